A scenario can give the simulated collector units and stored meters, but it cannot place any other folder or file on it, although test code can. Accept the settings "folders" and "files" with full paths, so that scenarios can exercise browsing beyond meter folders. Refuse malformed paths and names too long for a directory entry.

The configure function compares each key with a fixed set of names, and a key it does not know falls through to the final else, where ok becomes false. The collector already has addFolder and addFile, and tests use addFolder to place a folder such as /DRAVEL/NOTES that belongs to no meter. A scenario has no way to reach either function, because the "meters" setting only stores meters with the fixed file ARHIV.DAT. The need is therefore for two more keys that lead to existing functions, not for new storage.

I parse the paths in a local lambda beside the one for numbers and accept the same commas and spaces between entries. A path must start with a slash, and each name in it must be non-empty and no longer than NameLength, which is 11. The directory answer has room for exactly that many characters, so a longer name would probably be cut in a listing, and a client could not use the cut name to open the folder. I check this here and leave addFolder and addFile alone, because code that calls them directly should keep what it gets today. The whole value is checked before any path is stored, so a bad path in the middle of a value leaves no part of that value behind.

Parent folders need care. A file stored under a folder that does not exist would never be found by walking down from the root. I therefore add the missing parents of each path, stopping at the root. Passing a parent that exists already should be harmless, since addFolder is meant to keep a folder once. The comment in the class declaration that lists the scenario keys will also have to mention the two new ones.

With files set to "/SYSTEM/LOG.TXT", the present code sets ok to false and refuses the setting. The new code adds the folder /SYSTEM and then the file. With folders set to "/SYSTEM, NOTES", both versions refuse it, but the new code does so because NOTES has no leading slash, and it does not add /SYSTEM. A test should pin down both cases, a name of 11 characters against one of 12, and the refusal of "/" and "/SYSTEM/", which each contain an empty name.

@@ -181,6 +181,20 @@
             if (!ok || n > 99999999)
                 return false;
             out.append(uint32_t(n));
+        }
+        return true;
+    };
+    // Full paths, separated like the numbers. A name longer than a directory entry is refused,
+    // because a listing would cut it and the cut name matches no stored path.
+    auto paths = [](const QString &text, QStringList &out) {
+        out = QString(text).replace(QLatin1Char(','), QLatin1Char(' '))
+                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &path : out) {
+            const QStringList names = path.mid(1).split(QLatin1Char('/'));
+            for (const QString &name : names) {
+                if (!path.startsWith(QLatin1Char('/')) || name.isEmpty() || name.size() > NameLength)
+                    return false;
+            }
         }
         return true;
     };
@@ -200,6 +214,18 @@
             ok = numbers(it.value(), list);
             for (uint32_t m : list)
                 storeMeter(m, {QStringLiteral("ARHIV.DAT")}, storedDravel(m));
+        } else if (it.key() == QLatin1String("folders") || it.key() == QLatin1String("files")) {
+            QStringList added;
+            ok = paths(it.value(), added);
+            for (int i = 0; ok && i < added.size(); ++i) {
+                // Missing parents are added too, so that listings from the root lead to the path.
+                for (QString up = parentOf(added.at(i)); up != Root; up = parentOf(up))
+                    addFolder(up);
+                if (it.key() == QLatin1String("files"))
+                    addFile(added.at(i));
+                else
+                    addFolder(added.at(i));
+            }
         } else {
             ok = false;
         }
